Some native conversion checks pass even if the conversion writes nothing: int8 results of 0, and the float just below FLT_MAX. They should fail in that case. Fractions of either sign that truncate to zero, and values just inside either float limit, should be covered.

Both weak spots come from comparing an output variable with something it may already satisfy. In the int8 loop, out starts at 0, and the case "0.9" expects 0. If number_to_int8 returned normally without storing anything, raised() would give 0, out would still be 0, and both checks would pass. In the float part, the only check after converting 3.4028234e38 is that f is at most FLT_MAX. Since f is probably reused from an earlier conversion, any ordinary value left in it meets that bound.

For the integers I start out at 99, which no row of the table expects. With "0.9", a conversion that stores nothing passes today because 0 equals 0, whereas afterwards 99 is compared with 0 and the check fails. A correct conversion stores 0 and passes both ways. I also add "0" and "-0.9", because both have the integer part 0, and the header specifies truncation toward zero. I do not check out after a raise: the header makes no promise about the output then, so the comparison stays inside the existing condition.

For the float I add a lower bound of 3.4e38f beside the existing upper bound. If f still held 1.5, today's check would accept it, while the new bound rejects it. Resetting f to 0 alone would not help, because 0 is also below FLT_MAX. An exact comparison would be stricter, but it would tie the test to the rounding of the last bits, which this check does not need.

The negative side near this limit has only the refusal of -1e39, so I add -3.4028234e38 as the mirror image. It should lie strictly below -3.4e38f and not below -FLT_MAX, which also rules out negative infinity. At that point f holds the large positive result, so a conversion that stores nothing fails there too. The existing refusals on both sides of the range stay as they are.

@@ -265,10 +265,13 @@
         {"127", 0, 127},    {"-128", 0, -128},   {"-5.7", 0, -5},   {"0.9", 0, 0},
         {"127.9", ERROR_NUMBER_CONVERSION_FAILED, 0}, {"-128.5", ERROR_NUMBER_CONVERSION_FAILED, 0},
         {"1e50", ERROR_NUMBER_CONVERSION_FAILED, 0},
+        {"0", 0, 0},        {"-0.9", 0, 0},
     };
     for (const auto& c : cases) {
         const number_t x = num(c.value);
-        int8_t out = 0;
+        // No case expects 99, so a conversion that returns without writing its result is caught,
+        // also where that result is 0.
+        int8_t out = 99;
         EXPECT_EQ(raised([&] { number_to_int8(&x, &out); }), c.code) << c.value;
         if (c.code == 0) {
             EXPECT_EQ(out, c.result) << c.value;
@@ -322,7 +325,15 @@
     // above it.
     v = num("3.4028234e38");
     number_to_float(&v, &f);
+    // FLT_MAX alone would accept whatever f held before the call, so the result is bounded from
+    // both sides.
+    EXPECT_GT(f, 3.4e38f);
     EXPECT_LE(f, FLT_MAX);
+    // The same distance inside the negative limit.
+    v = num("-3.4028234e38");
+    number_to_float(&v, &f);
+    EXPECT_LT(f, -3.4e38f);
+    EXPECT_GE(f, -FLT_MAX);
     v = num("3.40283e38");
     EXPECT_EQ(raised([&] { number_to_float(&v, &f); }), ERROR_NUMBER_CONVERSION_FAILED);
     v = num("-1e39");
